The screen snapshot tests spend much of their text on plumbing. Every test joins the temporary folder and a file name by hand. The check for leftover temporary files relies on a hand-written directory loop that has to skip the dot entries. In the unwritable-path test, every check repeats the program name so that a failure can be traced to sqmatch or axmatch.

Please remove this repetition so that each test reads as what it checks. Every present check must stay as strict as it is, the files must keep their names, and a failure must still say which program it concerns.

The tests all work inside a `Folder`, which owns a temporary directory and knows two of its files, `sup` and `img`. For any other file the test has to build the path itself from `in.dir` and a literal that starts with a slash. This happens for `s.png`, `keep.png`, `no/s.png`, `no`, `out`, `s-P0.png` and the report `r.jsonl`. The report's name is even joined in two places, once in `run` where it is passed to the program and once in the test that reads it back. None of this is wrong, but it hides the few lines that matter in each test.

The cause is that `Folder` exposes its directory as a plain string and offers nothing on top of it. I give it a `path` member that takes a name and returns `dir + "/" + name`, and I use it for every such join, including the initialisers of `sup` and `img` and the `--report` argument. The separator is then written once, and a test says `in.path("keep.png")`, which reads as a file in the folder.

The result has to be the same string as before. If `dir` is `/tmp/x`, the present expression `in.dir + "/s.png"` gives `/tmp/x/s.png`, and `in.path("s.png")` gives `/tmp/x/s.png` too. The nested case works the same way: `in.path("no/s.png")` gives `/tmp/x/no/s.png`. It is important that `path` only builds a string and neither creates nor checks anything, because the unwritable-path test depends on the directory `no` being absent before the run and still absent after it.

Using `path` in the default member initialisers is safe because of the declaration order. `dir` is declared first, so it already holds the temporary directory when `sup` and `img` are initialised, and `path` reads no other member. The order of these three members therefore has to stay as it is.

The second piece of plumbing is `names_in`. It opens the directory with `opendir`, folds a null check and the `readdir` call into the loop condition, filters out `.` and `..`, and closes the handle if there was one. `std::filesystem::directory_iterator` does all of that: it skips the two dot entries by definition and releases its handle by itself. What remains is a loop that inserts each entry's file name into a set. Its single use is on the test folder, so I make it a member, `names`, next to `path`. The `dirent.h` include goes away and `<filesystem>` comes in, while `unistd.h` stays because the first test still calls `link`.

For the folder that the first test expects, the present loop meets `.`, `..`, `t.sup`, `f.img`, `r.jsonl`, `s.png` and `keep.png`, drops the first two and returns five names. The new loop meets just the five files and returns the same set. A leftover temporary file would appear as a sixth name in both versions, including one whose name starts with a dot, since only the two special entries are skipped. The check against an exact set keeps its full strength.

There is one difference when the directory cannot be opened. Today `names_in` returns an empty set and the comparison fails against five expected names. With the throwing constructor of `directory_iterator`, a `filesystem_error` leaves the test body, and GoogleTest by default reports that as a failure as well. I prefer this to the `error_code` overload, because the exception names the real cause while an empty set suggests that the files vanished.

The third repetition is in the loop over `sqmatch` and `axmatch`, where each check ends in `<< program`, sometimes followed by the output. `SCOPED_TRACE(program)` at the top of the loop body attaches the name to every failure in that iteration, so the individual checks no longer need it. The two checks on the message text still stream `r.out`, since the text is what one wants to see there. On failure the program name moves from the message into the trace below it, and that is the only visible change in the output of these checks.

I considered going further and sharing one helper for refusals, since two tests expect status 255 and a piece of text in `r.out`. The two tests differ in the rest, though: the unwritable path also pins down a single line of output and the final report record, and the input clash pins down the unchanged support file. A helper would save about two lines and put the expected status out of sight, so I leave those checks where they are.

One check must not be tidied away by accident. `ASSERT_FALSE(r.out.empty())` looks redundant beside the newline check, but for an empty output `find` returns `npos` and `r.out.size() - 1` wraps round to the same value, so the newline check alone would pass. The assertion stays in front of it. No new test is needed, because the existing expectations already pin down the paths, the listing and the refusals that this work touches.

@@ -2,10 +2,10 @@
 // over the target, so a reader never sees half a PNG and a file linked to the
 // old snapshot keeps it; an unwritable path is refused with one message; and
 // no snapshot, axmatch's page snapshots included, ever replaces an input.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -22,21 +22,10 @@
 
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
-std::set<std::string> names_in(const std::string& dir) {
-    std::set<std::string> out;
-    DIR* d = opendir(dir.c_str());
-    for (dirent* e; d != nullptr && (e = readdir(d)) != nullptr;) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") out.insert(name);
-    }
-    if (d != nullptr) closedir(d);
-    return out;
-}
-
 struct Folder {
     std::string dir = make_temp_dir();
-    std::string sup = dir + "/t.sup";
-    std::string img = dir + "/f.img";
+    std::string sup = path("t.sup");
+    std::string img = path("f.img");
     explicit Folder(int frames = 1) {
         const Points square = {{0, 0}, {0, 10}, {10, 0}, {10, 10}};
         write_file(sup, support_record(square) + support_record(square) + support_record(square));
@@ -44,43 +33,55 @@
         for (int i = 0; i < frames; ++i) bytes += packed_frame(16, 16, block(2, 2, 12, 12));
         write_file(img, bytes);
     }
+    // The path of a name in the folder, whether or not it exists.
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+    // The names of everything in the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            out.insert(entry.path().filename().string());
+        }
+        return out;
+    }
     ProcessResult run(const std::string& program, const std::string& screen,
                       const std::string& support) const {
         return run_process({program_path(program), "--batch", "--display=none",
-                            "--report=" + dir + "/r.jsonl", "--screen=" + screen, support, "3", img,
+                            "--report=" + path("r.jsonl"), "--screen=" + screen, support, "3", img,
                             "16", "16", "out", "4"});
     }
 };
 
 TEST(ScreenFile, SnapshotIsRenamedOverTheOldOneNotRewrittenInPlace) {
     const Folder in;
-    const std::string screen = in.dir + "/s.png";
+    const std::string screen = in.path("s.png");
+    const std::string keep = in.path("keep.png");
     write_file(screen, "old snapshot");
-    ASSERT_EQ(link(screen.c_str(), (in.dir + "/keep.png").c_str()), 0);
+    ASSERT_EQ(link(screen.c_str(), keep.c_str()), 0);
     const ProcessResult r = in.run("sqmatch", screen, in.sup);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(screen).substr(0, 8), kPngSignature);
-    EXPECT_EQ(read_file(in.dir + "/keep.png"), "old snapshot");
+    EXPECT_EQ(read_file(keep), "old snapshot");
     // No temporary file left behind.
-    EXPECT_EQ(names_in(in.dir),
+    EXPECT_EQ(in.names(),
               (std::set<std::string>{"t.sup", "f.img", "r.jsonl", "s.png", "keep.png"}));
 }
 
 TEST(ScreenFile, UnwritablePathIsRefusedWithOneMessage) {
     const Folder in;
     for (const std::string program : {"sqmatch", "axmatch"}) {
-        const std::string screen = in.dir + "/no/s.png";
+        SCOPED_TRACE(program);
+        const std::string screen = in.path("no/s.png");
         const ProcessResult r = in.run(program, screen, in.sup);
-        EXPECT_EQ(r.status, 255) << program;
-        ASSERT_FALSE(r.out.empty()) << program;
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << program << ": " << r.out;
-        EXPECT_NE(r.out.find(screen), std::string::npos) << program << ": " << r.out;
-        const auto lines = report_records(read_file(in.dir + "/r.jsonl"));
-        ASSERT_FALSE(lines.empty()) << program;
-        EXPECT_EQ(lines.back().at("end"), "error") << program;
-        EXPECT_EQ(lines.back().at("message"), r.out) << program;
-        EXPECT_FALSE(file_exists(in.dir + "/no")) << program;
-        EXPECT_FALSE(file_exists(in.dir + "/out")) << program;
+        EXPECT_EQ(r.status, 255);
+        ASSERT_FALSE(r.out.empty());
+        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+        EXPECT_NE(r.out.find(screen), std::string::npos) << r.out;
+        const auto lines = report_records(read_file(in.path("r.jsonl")));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().at("end"), "error");
+        EXPECT_EQ(lines.back().at("message"), r.out);
+        EXPECT_FALSE(file_exists(in.path("no")));
+        EXPECT_FALSE(file_exists(in.path("out")));
     }
 }
 
@@ -88,10 +89,10 @@
     // 26 frames: the first page of 25 is written as s-P0.png before it is
     // cleared, and the support file has that name.
     const Folder in(26);
-    const std::string support = in.dir + "/s-P0.png";
+    const std::string support = in.path("s-P0.png");
     const std::string records = read_file(in.sup);
     write_file(support, records);
-    const ProcessResult r = in.run("axmatch", in.dir + "/s.png", support);
+    const ProcessResult r = in.run("axmatch", in.path("s.png"), support);
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_NE(r.out.find("names the input file"), std::string::npos) << r.out;
     EXPECT_EQ(read_file(support), records);
